The two scene benchmarks repeat the same setup by hand: clock reset, scene manager, frame loop and the loop that places the NPC templates. The object count is also written out separately in the loops and in the reported rates. If someone changes the count in one spot and misses another, the benchmark still runs but reports a wrong per-item or per-component cost. State the shared setup and the object count once, so that both benchmarks stay in step. Benchmark names, object counts, the measured work and the reported counters must stay as they are.

Both benchmark functions open with the same steps: they reset `engine::Time`, create a `SceneManager`, load a scene and build a `FrameLoop` on the manager. Both also contain a loop that instantiates the NPC template at `{float(i), 0, 0}` with the identity rotation, and both step frames of `1.0f / 60.0f`. The real differences are small. One benchmark loads an empty scene and spawns inside the timed loop, while the other spawns in the scene builder and times only the frames. Today a reader has to compare the two bodies to find that out.

The literal 10000 is the part that can actually cause harm. It appears five times: in the two spawn loops, in the two `SetItemsProcessed` calls and in the `ns_per_component` counter. Nothing connects the loop bounds to the reported numbers. Suppose someone raises the bound in the scene builder to 20000 and leaves the counter alone. The counter then divides the elapsed time by half the real number of updating components, so `ns_per_component` comes out twice too high, and nothing fails to point that out. With a single `kObjects`, the same change moves the bound and the rates together.

I put the setup into a small struct, `Stage`, which owns the `SceneManager` and the `FrameLoop`. A free function returning the pair would not work well, because `SceneManager` deletes its copy operations and `FrameLoop` keeps a reference to the manager. Members of one object avoid that problem. `scenes` is declared before `loop`, so the reference is bound to a constructed manager, and destruction runs in the same order as with the present locals: the loop first, then the manager. Google Benchmark's own `Fixture` class would also work, but it would change how the benchmarks are registered and probably their reported names, which is too much for this.

The constructor takes a `SceneManager::Builder` that defaults to an empty one. The first benchmark therefore still loads what `scenes.Load({})` loads now, and the second passes a lambda that spawns the objects. The clock is reset before `Load`, as it is today. One order does shift: the manager is now constructed just before the reset instead of just after it. Its constructor takes no arguments and the scene is built by `Load`, so this probably makes no difference, but it is worth a glance at the constructor to confirm that it does not read the clock.

The spawn loop becomes `SpawnRow`, which takes the prefab as a parameter instead of calling `Npc()` itself. This matters for the first benchmark. Its spawn loop sits inside the timed region, and it fetches the prefab before the timing starts, so the one-time catalogue registration is not measured. Calling `Npc()` inside the helper would move that registration into the first timed iteration. In the second benchmark the prefab is now fetched once per scene build instead of once per object, and that happens in untimed setup.

The frame step goes into `Stage::Frame`, which calls `loop.Step` with the same `1.0f / 60.0f`. I keep `loop` accessible because the second benchmark still needs `Run(2)` to get past Start before timing begins. Those warm-up frames stay where they are, along with their comment.

Concrete values come out the same. For `i` equal to 9999, the present loops place the last object at x = 9999, and `SpawnRow` does the same. With 50 iterations, `SetItemsProcessed` receives 50 * 10000 = 500000 today and 50 * `kObjects` = 500000 afterwards. The counter gets the same product as a double, with the same rate and invert flags.

There is little here for a unit test to pin down, since these functions only measure. The useful check is to run both benchmarks before and after and confirm that the names, the items-per-second column and `ns_per_component` are all still present, with timings that agree within normal noise. The names contain `10k`, so the comment on `kObjects` says that they spell out the count, because anyone changing the constant should rename the benchmarks too.

@@ -1,6 +1,8 @@
 // Scene costs: creating and destroying objects, and the per-component
 // overhead of a frame.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/core/FrameLoop.hpp"
 #include "engine/core/Random.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 using engine::Component;
+
+// Objects in each benchmark's scene; the benchmark names spell it out (10k).
+constexpr int kObjects = 10000;
 
 class Spin : public Component {
  public:
@@ -37,38 +42,46 @@
   return prefab;
 }
 
+// Puts kObjects copies of `prefab` in a row along x, each a root of `scene`.
+void SpawnRow(engine::Scene& scene, const engine::Prefab& prefab) {
+  for (int i = 0; i < kObjects; ++i) scene.Instantiate(prefab, {float(i), 0, 0}, engine::QuatIdentity());
+}
+
+// What a benchmark runs on: a scene made by `build` (empty without one) on a
+// fresh clock, and the loop that steps it.
+struct Stage {
+  explicit Stage(engine::SceneManager::Builder build = {}) {
+    engine::Time::Reset();
+    scenes.Load(std::move(build));
+  }
+  void Frame() { loop.Step(1.0f / 60.0f); }
+
+  engine::SceneManager scenes;
+  engine::FrameLoop loop{scenes};
+};
+
 void BM_InstantiateAndDestroy10k(benchmark::State& state) {
-  engine::Time::Reset();
-  engine::SceneManager scenes;
-  scenes.Load({});
-  engine::FrameLoop loop(scenes);
-  const engine::Prefab& prefab = Npc();
+  Stage stage;
+  const engine::Prefab& prefab = Npc();  // registered outside the timed loop
   for (auto _ : state) {
-    engine::Scene& scene = scenes.scene();
-    for (int i = 0; i < 10000; ++i) {
-      scene.Instantiate(prefab, {float(i), 0, 0}, engine::QuatIdentity());
-    }
+    engine::Scene& scene = stage.scenes.scene();
+    SpawnRow(scene, prefab);
     for (engine::Transform* root : scene.roots()) scene.Destroy(root->gameObject());
-    loop.Step(1.0f / 60.0f);
+    stage.Frame();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_InstantiateAndDestroy10k)->Unit(benchmark::kMillisecond);
 
 // One frame of 10,000 objects whose one component updates; the other two
 // components of each object have no per-frame hook and must cost nothing.
 void BM_Frame10kUpdatingComponents(benchmark::State& state) {
-  engine::Time::Reset();
-  engine::SceneManager scenes;
-  scenes.Load([](engine::Scene& scene) {
-    for (int i = 0; i < 10000; ++i) scene.Instantiate(Npc(), {float(i), 0, 0}, engine::QuatIdentity());
-  });
-  engine::FrameLoop loop(scenes);
-  loop.Run(2);  // Start, and drop components without per-frame hooks
-  for (auto _ : state) loop.Step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  Stage stage([](engine::Scene& scene) { SpawnRow(scene, Npc()); });
+  stage.loop.Run(2);  // Start, and drop components without per-frame hooks
+  for (auto _ : state) stage.Frame();
+  state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["ns_per_component"] =
-      benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Frame10kUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
